A grayscale scan traced with several jobs gives up when memory runs out: the lack of memory leaves `Trace`, and the EPS written so far has no closing lines. A large bitmap traced in strips from a regular file does better, because it is traced again in one sweep and its output is completed. Scans read from a regular file with more than one job should recover in the same way, continuing after the bytes already written, so that the run ends as a run with one job would. Bitmap output, and inputs that cannot be read again, should behave as they do now.

`Trace` has three ways to sweep a raster. A scan goes to `gray_sweep::Trace`, a small bitmap goes to `Sweep_Here`, and a large bitmap with more than one job goes to `strips::Trace`. Only the call of `strips::Trace` sits inside a handler for `std::bad_alloc`. That handler builds a `Skipping_Output` and a `Read_Again`, then sweeps the raster a second time on the calling thread.

The scan branch has no such handler. If `gray_sweep::Trace` raises `std::bad_alloc`, the exception passes the outer `try`, which catches only `Output_Failed`, and leaves `Trace`. The paths already delivered are in the output, but `writer.Finish` is never reached, so the closing lines are missing. The offset needed for a second attempt is not always known either, because `positioned` starts with `in_strips &&`, and `in_strips` is decided by the bitmap rules even when the input is a scan.

This matters because the comment in the header of `trace_pipeline` promises the same outcome for every number of jobs, and says that an input that is a file is traced again when not even the calling thread can go on. A scan with eight jobs has more outlines in flight than a scan with one job. It can therefore run out of memory where one job would finish, and today the promise does not hold for it.

The smallest change would be to copy the handler into the scan branch. I decide against that. The handler is already the densest part of the function, and a second copy would differ only in the sweep it calls. The two copies would have to stay in step on the skipped bytes, the fresh `area_seen` and the handling of `Output_Failed`.

Instead I separate what is settled before the first row from what one run does. A `Plan` holds the size, the scan's header and cleaning, the offset, the factor and the frame. `Read_Plan` fills it from the header and the parameters. `Sweep` chooses among the three ways, and `Run` owns the writer, the area flag and the recovery. `Trace` then only reads the plan and starts the run.

With this split the second attempt is simply `Run` again, with the same plan, a copy of the parameters whose `Jobs` is 1, and no raster offset. For a bitmap, `In_Strips` is false with one job, so `Sweep` takes the plain sweep, as the old handler did. For a scan, `Sweep` calls `gray_sweep::Trace` with one job, which is exactly the call a user gets by asking for one job. I prefer this to calling `gray_sweep::Trace_Paths` directly, since it adds no further route through the scan code that could end differently.

The copied parameters have a second effect. The old handler built its `Finisher` from the caller's parameters, so `Rework_Settings` still received the full number of jobs while memory was short. With `alone`, the rework is told to use one thread as well. The comment in `rework` says the outline is the same for every number, so the text should not change, and the second attempt asks for less memory.

The missing offset makes the recursion stop. In the second run `raster` is `std::nullopt`, so another `std::bad_alloc` is raised again and leaves `Trace`. That is the right end: if one job alone cannot get the memory, there is nothing smaller to try. A scan started with one job has no offset from the beginning, so it still fails at once, as it does now.

Take a scan whose header is `P5`, a line feed, `3000 4000`, a line feed, `255` and a line feed, which is 17 bytes, read from the start of a regular file with eight jobs. Suppose memory runs out after 90000 bytes have been handed to the output. At present `std::bad_alloc` reaches the caller and the output stays at 90000 bytes without closing lines. With the new code `Raster_Offset` gives 17, the second run reads from byte 17, `Skipping_Output` drops its first 90000 bytes, and the remaining paths and the closing lines follow. The count in the returned `Traced` covers every path written in the second run, including those whose bytes are dropped.

If the same scan arrives through a pipe, `Positioned` answers false and `Raster_Offset` returns nothing. The handler then raises the error again, so the caller sees the same `std::bad_alloc` as today. Keeping the whole raster just to make pipes recoverable would spend memory exactly where it is short, so I leave that case alone.

Dropping bytes is only right if both runs produce the same text up to that point. The header of `gray_sweep` states that the paths, their order and the first error are the same for every number of jobs, and both runs use the same `Plan`, so the frame, offset, factor and cleaning cannot differ. `Written` counts the header and the path texts, which are all that can have gone out before the sweep ends. I keep `writer.Finish` outside the inner `try`, so a failure while the closing lines are written never starts a second run with an incomplete count.

Lifetimes need care, because the cleaning is now reached through a pointer into the plan. `Finisher` keeps a reference to the `Plan` and hands `&plan.Cleaning` to the reworker only when `plan.Scan` is set, so a bitmap still gets null. The plan is a local of `Trace` and outlives both runs. The copy `alone` lives in the handler until the nested `Run` returns. `area_seen` is local to each run, so the second one starts from false without being reset by hand.

The order of errors before the first write should stay the same. `Read_Plan` reads the magic number, then the size or the scan's header, then calls `Check_Center`, and only afterwards works out the cleaning and the frame. The conditions for strips move into `In_Strips` with the same four comparisons, so the choice between one sweep and strips does not change for any bitmap. What I still have to check is that `gray_sweep::Trace` has joined its threads and released its work when the exception leaves it; it probably has, as `strips::Trace` is relied on for the same.

A test should trace a scan from a positioned stream with several jobs, make allocation fail until the parallel sweep gives up, and compare the bytes and the `Traced` result with those of one job. The failure should come once before any output and once after some paths, since the second case exercises the skipped bytes. Two more cases are worth pinning down: the same scan from a stream that is not positioned must still raise `std::bad_alloc`, and an output that fails during the second run must return with `Output_Failed` set.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -118,14 +121,30 @@
   return scan;
 }
 
+// What a run works from, settled before the first row is read; the same for
+// a second run over the raster.
+struct Plan {
+  pbm::Size Size{};
+  // A grayscale scan's header; none for a bitmap.
+  std::optional<pgm_rows::Header> Scan;
+  // The scan's cleaning; not used for a bitmap.
+  scan_paths::Cleaning Cleaning;
+  // What every path is moved and scaled by, and the whole glyph's frame,
+  // moved and scaled the same way.
+  Vector Offset{};
+  Real Factor = 1.0;
+  vectors::Box Frame{};
+};
+
 // One thread's finishing of closed paths: the rework, the move and the
 // scaling, the text. Until some path has been seen to span an area as
 // written, each is tested (see Trace).
 class Finisher final : public strips::Finisher {
 public:
-  Finisher(const Parameters& p, Vector offset, Real factor, std::atomic<bool>& area_seen,
-           const scan_paths::Cleaning* scan = nullptr)
-      : p_(p), reworker_(Rework_Settings(p, scan)), offset_(offset), factor_(factor),
+  // P and PLAN must outlive the Finisher.
+  Finisher(const Parameters& p, const Plan& plan, std::atomic<bool>& area_seen)
+      : p_(p), plan_(plan),
+        reworker_(Rework_Settings(p, plan.Scan ? &plan.Cleaning : nullptr)),
         area_seen_(area_seen) {}
 
   // Takes the path: its text (none for a dropped speck) and its stages.
@@ -136,7 +155,7 @@
     if (r.Outline == nullptr) return f;
     const Path outline = r.Outline;
     try {
-      transforms::Translate_And_Scale(outline, offset_, factor_);
+      transforms::Translate_And_Scale(outline, plan_.Offset, plan_.Factor);
       eps_writer::Append_Path_Text(outline, f.Text, p_.Debug);
       if (!area_seen_.load(std::memory_order_relaxed) && Spans_Area(outline)) {
         area_seen_.store(true, std::memory_order_relaxed);
@@ -151,9 +170,8 @@
 
 private:
   const Parameters& p_;
+  const Plan& plan_;
   rework::Reworker reworker_;
-  Vector offset_;
-  Real factor_;
   std::atomic<bool>& area_seen_;
 };
 
@@ -306,94 +324,109 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min(by_bytes, by_jobs), 1, size.Height));
 }
 
-}  // namespace
-
-namespace {
-
-// The sweep of the whole bitmap on the calling thread: each path finished
-// and written as soon as it closes.
-void Sweep_Here(pipes::Byte_Stream& input, pbm::Size size, Finisher& finisher, Writer& writer) {
-  read_pbm::Trace_Rows(input, size, [&](Path path) {
-    const strips::Finished f = finisher.Finish(path);
-    writer.Write(f.Text, f.Done);
-  });
-}
-
-}  // namespace
-
-Traced Trace(pipes::Byte_Stream& input, std::ostream& output, const Parameters& parameters) {
-  const Real factor = glyphs::Units_Per_Staff_Height / parameters.Staff_Height;
-  const pnm::Magic_Number magic = pbm::Read_Magic(input);
-  // A grayscale scan: its header, then traced as a scan.
-  const bool gray = magic == pnm::Magic_Number{'P', '5'};
-  const pgm_rows::Header scan_header = gray ? pgm_rows::Read_Header_After_Magic(input) : pgm_rows::Header{};
-  const pbm::Size size = gray ? pbm::Size{scan_header.Width, scan_header.Height} : pnm::Read_Size(input);
-  Check_Center(parameters, size);
+// Whether a bitmap is traced in strips. A row too long for a strip's share
+// of memory (a promise of billions of pixels, most likely without them) is
+// read row by row as one sweep.
+bool In_Strips(const Parameters& p, pbm::Size size) {
+  return p.Jobs > 1 &&
+         std::int64_t{size.Width} * size.Height >= p.Hand_Over.Strip_Pixels &&
+         pbm::Row_Bytes(size.Width) <= p.Hand_Over.Strip_Bytes && size.Height >= 2;
+}
+
+// Reads the header and settles the plan from it; INPUT then stands at the
+// raster.
+Plan Read_Plan(pipes::Byte_Stream& input, const Parameters& p) {
+  Plan plan;
+  if (pbm::Read_Magic(input) == pnm::Magic_Number{'P', '5'}) {
+    plan.Scan = pgm_rows::Read_Header_After_Magic(input);
+    plan.Size = {plan.Scan->Width, plan.Scan->Height};
+  } else {
+    plan.Size = pnm::Read_Size(input);
+  }
+  Check_Center(p, plan.Size);
+  if (plan.Scan) plan.Cleaning = Scan_Cleaning(p);
   // The frame is the whole glyph's, moved the same way: a glyph without
   // paths carries it through the same transforms.
   const glyphs::Glyph frame = glyphs::New_Glyph();
-  glyphs::Set_Frame(frame, 0, 0, size.Width, size.Height);
-  const Vector offset{-parameters.Center_X, parameters.Center_Y - glyphs::Height(frame)};
-  transforms::Translate(frame, offset);
-  transforms::Scale(frame, factor);
-  // A row too long for a strip's share of memory (a promise of billions of
-  // pixels, most likely without them) is read row by row as one sweep.
-  const bool in_strips = parameters.Jobs > 1 &&
-                         std::int64_t{size.Width} * size.Height >= parameters.Hand_Over.Strip_Pixels &&
-                         pbm::Row_Bytes(size.Width) <= parameters.Hand_Over.Strip_Bytes &&
-                         size.Height >= 2;
-  std::uint64_t raster_offset = 0;
-  const bool positioned = in_strips && input.Positioned(raster_offset);
+  glyphs::Set_Frame(frame, 0, 0, plan.Size.Width, plan.Size.Height);
+  plan.Offset = {-p.Center_X, p.Center_Y - glyphs::Height(frame)};
+  plan.Factor = glyphs::Units_Per_Staff_Height / p.Staff_Height;
+  transforms::Translate(frame, plan.Offset);
+  transforms::Scale(frame, plan.Factor);
+  plan.Frame = glyphs::Frame(frame);
+  return plan;
+}
+
+// Where the raster can be read again from, when several jobs share the
+// scan or the strips and the input is a file; INPUT stands at the raster.
+std::optional<std::uint64_t> Raster_Offset(pipes::Byte_Stream& input, const Parameters& p,
+                                           const Plan& plan) {
+  const bool shared = plan.Scan ? p.Jobs > 1 : In_Strips(p, plan.Size);
+  std::uint64_t offset = 0;
+  if (!shared || !input.Positioned(offset)) return std::nullopt;
+  return offset;
+}
+
+// Sweeps the raster, each path finished and handed to WRITER in the order
+// the paths close: a scan, a bitmap in strips, or a bitmap in one sweep on
+// the calling thread.
+void Sweep(pipes::Byte_Stream& input, const Parameters& p, const Plan& plan,
+           std::atomic<bool>& area_seen, Writer& writer) {
+  const auto make = [&] { return std::make_unique<Finisher>(p, plan, area_seen); };
+  const auto deliver = [&](std::string_view text, unsigned done) { writer.Write(text, done); };
+  if (plan.Scan) {
+    gray_sweep::Settings s;
+    s.Jobs = p.Jobs;
+    s.In_Flight_Per_Job = p.Hand_Over.Most_In_Flight;
+    gray_sweep::Trace(input, *plan.Scan, p.Staff_Height, s, make, deliver);
+  } else if (In_Strips(p, plan.Size)) {
+    strips::Settings s;
+    s.Jobs = p.Jobs;
+    s.Strip_Rows = Strip_Rows(p, plan.Size);
+    s.In_Flight_Per_Job = p.Hand_Over.Most_In_Flight;
+    strips::Trace(input, plan.Size, s, make, deliver);
+  } else {
+    Finisher finisher(p, plan, area_seen);
+    read_pbm::Trace_Rows(input, plan.Size, [&](Path path) {
+      const strips::Finished f = finisher.Finish(path);
+      deliver(f.Text, f.Done);
+    });
+  }
+}
+
+// One run over the raster INPUT stands at, from the first path to the
+// closing lines. RASTER: where a second run may read it again, if it may.
+Traced Run(pipes::Byte_Stream& input, std::ostream& output, const Parameters& p, const Plan& plan,
+           std::optional<std::uint64_t> raster) {
   std::atomic<bool> area_seen{false};
-  Writer writer(parameters, output, glyphs::Frame(frame));
+  Writer writer(p, output, plan.Frame);
   try {
-    if (gray) {
-      const scan_paths::Cleaning scan = Scan_Cleaning(parameters);
-      gray_sweep::Settings s;
-      s.Jobs = parameters.Jobs;
-      s.In_Flight_Per_Job = parameters.Hand_Over.Most_In_Flight;
-      gray_sweep::Trace(
-          input, scan_header, parameters.Staff_Height, s,
-          [&] { return std::make_unique<Finisher>(parameters, offset, factor, area_seen, &scan); },
-          [&](std::string_view text, unsigned done) { writer.Write(text, done); });
-    } else if (!in_strips) {
-      Finisher finisher(parameters, offset, factor, area_seen);
-      Sweep_Here(input, size, finisher, writer);
-    } else {
-      strips::Settings s;
-      s.Jobs = parameters.Jobs;
-      s.Strip_Rows = Strip_Rows(parameters, size);
-      s.In_Flight_Per_Job = parameters.Hand_Over.Most_In_Flight;
-      try {
-        strips::Trace(
-            input, size, s,
-            [&] { return std::make_unique<Finisher>(parameters, offset, factor, area_seen); },
-            [&](std::string_view text, unsigned done) { writer.Write(text, done); });
-      } catch (const std::bad_alloc&) {
-        // Not even one thread could go on with the strips (their threads
-        // and work in flight are gone now): a file is traced again in one
-        // sweep, as one job would, its bytes written so far passed over.
-        if (!positioned) throw;
-        Skipping_Output skipping(output, writer.Written());
-        std::ostream again_out(&skipping);
-        Writer again(parameters, again_out, glyphs::Frame(frame));
-        area_seen.store(false, std::memory_order_relaxed);
-        Read_Again again_in(input, raster_offset);
-        Finisher finisher(parameters, offset, factor, area_seen);
-        try {
-          Sweep_Here(again_in, size, finisher, again);
-          again.Finish(area_seen.load(std::memory_order_relaxed));
-        } catch (const Output_Failed&) {
-          return again.Result(true);
-        }
-        return again.Result(false);
-      }
+    try {
+      Sweep(input, p, plan, area_seen, writer);
+    } catch (const std::bad_alloc&) {
+      // Not even one thread could go on with the shared work (its threads
+      // and work in flight are gone now): a file, bitmap or scan, is traced
+      // again with one job, its bytes written so far passed over.
+      if (!raster) throw;
+      Read_Again again_in(input, *raster);
+      Skipping_Output skipping(output, writer.Written());
+      std::ostream again_out(&skipping);
+      Parameters alone = p;
+      alone.Jobs = 1;
+      return Run(again_in, again_out, alone, plan, std::nullopt);
     }
     writer.Finish(area_seen.load(std::memory_order_relaxed));
   } catch (const Output_Failed&) {
     return writer.Result(true);
   }
   return writer.Result(false);
+}
+
+}  // namespace
+
+Traced Trace(pipes::Byte_Stream& input, std::ostream& output, const Parameters& parameters) {
+  const Plan plan = Read_Plan(input, parameters);
+  return Run(input, output, parameters, plan, Raster_Offset(input, parameters, plan));
 }
 
 Parameters Scan_Preset(Real staff_height) {
